The inset test for the Picture In Picture page draws its insets at one position and one size, both in the source's own proportions. Its only crop sits exactly in the middle of the picture. An inset that ignored the entered position, kept the source's shape or measured the crop's left edge from the wrong side could still pass. Taking an inset away again is not tested.

Please cover an inset elsewhere with other proportions and a crop that is off centre horizontally. Also cover switching the inset off on the page, after which the pane must show the base picture.

The inset test drives the Picture In Picture page over a live document and compares the pane with a scaling that the test computes itself. The comparison is strict, because every pixel of the 32 x 24 source has its own colour. The inputs are narrow, though. There are two cases, and they differ only in whether the source is cropped.

Both cases enter 20, 10, 64 and 48 as the inset's position and size. If the program drew every inset at (20, 10) whatever the page said, neither case would notice. The size hides something too. 64 x 48 is exactly twice the 32 x 24 source and four times the 16 x 12 crop, so an inset that silently kept its source's proportions would still match every pixel.

The crop is weak in a less obvious way. It starts at column 8 and is 16 wide in a source of 32 columns, so 8 columns remain on either side. If the program measured the crop's left edge from the right side, it would start at 32 - 8 - 16, which is again 8. A correct crop and a wrong one therefore give the same picture.

The last gap is the way back. The test ticks the enabled box in each case and checks that bEnabled is true, but it does not untick the box. The page asks its owner to repaint the panes once a write is taken, so a user who switches the inset off expects it to disappear from the pane at once. That deserves the same kind of pixel check as switching it on.

I keep the two present cases with their values and add two more to the table. The first is a whole-source inset at (36, 6), 32 wide and 48 high, so it is stretched in height only. The second is a crop of the source's right half, starting at column 16, drawn at (8, 4) with size 64 x 24. It is enlarged four times across and twice down. Position, size and crop therefore all become part of the case instead of constants in the loop.

The right-half crop shows the difference in numbers. For inset column 63 in the present crop case, the formula gives 8 + 63 * 16 / 64, which is 23, and a crop measured from the other side gives 23 as well. In the new case it gives 16 + 63 * 16 / 64, which is 31, the source's last column. Measured from the right, the crop would start at column 0 and inset column 63 would show source column 15, so the comparison would fail.

For the tall inset, inset row 47 maps to 47 * 24 / 48, which is 23, and inset column 31 maps to source column 31. The lower right corner must therefore show the source's last pixel. If the program kept the source's proportions, it could not fill 32 x 48 with those pixels, and the count of matching pixels would fall short of 1536.

I choose the factors on purpose: every new case enlarges by 1, 2 or 4. Nearest-pixel scaling can sample at a pixel's edge or at its centre, and the two agree for whole-number enlargement. They part ways for shrinking and for fractional factors. Shrinking to half, for example, could pick source column 0 or column 1 for the first pixel. Nothing in this test settles which one is right, so I do not want to demand either.

I also leave the new crop's rows at 6 to 17, which is centred in the 24 rows, as in the present case. An off-centre vertical crop would also fix which edge the crop's y counts from, and the fixture's frames are stored bottom-up. I expect the program to count from the top, but that has to be checked separately, so this work claims only the horizontal direction.

The expected colour of an inset pixel is now needed in the table loop, in the edge checks and after the switch-off. I therefore move the formula into a small function, InsetPixel, that takes the inset's numbers. A second function, InsetPixelsShown, counts how many pixels of the inset's area show their expected colour. With the inset on, the count must equal width times height, which is as strict as the present demand for zero wrong pixels. With it off, the count must be zero.

Repainting and grabbing the viewport already stands twice, in PictureColours and in the inset loop, and the switch-off would make a third copy. I put it into PaneShot and use it in all three places. PictureColours still repaints before it grabs, converts to the same format and skips the same one-pixel border, so the checker test asks the same question as before.

The edge check needs care once the cases differ. Today it compares the pixel right of the inset with source column 31, which says little about a crop whose last column is 23. I keep that comparison at each inset's own right edge and add one against the last column the inset really shows. A matching check below the lower edge is new, because the height now varies independently of the width.

For the switch-off I open a fresh sheet after the last case. It should come up with the enabled box and the crop button checked, which shows that the page reads back what the previous sheet stored. Then I untick the box and accept. The test expects bEnabled to be false, no inset pixel left in the last inset's area, and the base colour 0x102030 in the middle of the picture. I take that middle from PictureRect rather than assuming where the pane places the 40 x 30 base.

I considered making the switch-off a fifth row of the table with an enabled flag. That would push it through the bEnabled check and the pixel comparison, which ask for the opposite of what an absent inset should give, and each would need a condition. I also considered a test of its own, but that would repeat the whole set-up of window, pictures and first inset. A short block after the loop reuses the state that the last case leaves behind, and the final check that no message came up then covers the switch-off as well.

@@ -29,12 +29,16 @@
 
 namespace {
 
+// What the pane shows, repainted first so the grab reflects the settings just made.
+QImage PaneShot(ZarnView::CZarnView& view) {
+  view.viewport()->repaint();
+  return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The grey levels inside the pane's picture (its black border left out).
 std::set<QRgb> PictureColours(ZarnView::CZarnView& view) {
-  // Repaints first, so the grab reflects the mode just set; one pixel is skipped at each side of
-  // the placed rectangle to leave the border out.
-  view.viewport()->repaint();
-  const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // One pixel is skipped at each side of the placed rectangle to leave the border out.
+  const QImage shot = PaneShot(view);
   Zoom::TRect placed;
   EXPECT_TRUE(view.PictureRect(placed));
   std::set<QRgb> colours;
@@ -124,10 +128,35 @@
 // Turns a 0xRRGGBB value into the QRgb the grabbed image reports.
 QRgb AsRgb(std::uint32_t c) { return qRgb((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
+// An inset as the page describes it: its place and size in the pane, and the part of the source it
+// shows (the whole source when it is not cropped).
+struct TInset {
+  const char* name;
+  bool crop;
+  int x, y, w, h;
+  int cropX, cropY, cropW, cropH;
+};
+
+// The colour expected at pixel (x, y) of the inset, by integer scaling: in an inset 64 wide, x = 63
+// maps to 0 + 63 * 32 / 64 = 31 uncropped, and to 8 + 63 * 16 / 64 = 23 for a crop of 16 from 8.
+QRgb InsetPixel(const TInset& k, int x, int y) {
+  return AsRgb(InsetColour(k.cropX + x * k.cropW / k.w, k.cropY + y * k.cropH / k.h));
+}
+
+// How many pixels of the inset's area show the colour expected there.
+int InsetPixelsShown(const QImage& shot, const TInset& k) {
+  int shown = 0;
+  for (int y = 0; y < k.h; ++y)
+    for (int x = 0; x < k.w; ++x)
+      if (shot.pixel(k.x + x, k.y + y) == InsetPixel(k, x, y)) ++shown;
+  return shown;
+}
+
 }  // namespace
 
-// Channel 2's 32 x 24 picture is inset over channel 0's solid 40 x 30 base, first whole and then
-// cropped. Every inset pixel must match the nearest-pixel scaling computed here.
+// Channel 2's 32 x 24 picture is inset over channel 0's solid 40 x 30 base, whole and cropped, at
+// several places and sizes, and is turned off at the end. Every inset pixel must match the
+// nearest-pixel scaling of InsetPixel.
 TEST_F(VideoPaneOptions, TheInsetSetOnThePageIsDrawnAtOnceAsTheTestScalesIt) {
   TDocumentWindow w(QSize(600, 400));
   ZarnDoc::CZarnDoc& doc = w.Doc();
@@ -139,14 +168,18 @@
   // At ZOOM_100 the inset's placement can be read straight off the viewport, at (20, 10).
   ASSERT_TRUE(doc.SetZoomMode(ZOOM_100));
 
-  struct Case {
-    bool crop;
-    int cropX, cropY, cropW, cropH;
+  // The uncropped insets use the whole source as their crop rectangle, so one formula serves all.
+  // The sizes are whole multiples of what they show, where nearest-pixel scaling leaves no choice.
+  const TInset insets[] = {
+      {"entire", false, 20, 10, 64, 48, 0, 0, 32, 24},
+      {"crop", true, 20, 10, 64, 48, 8, 6, 16, 12},
+      // Stretched in height only: the inset does not keep the source's proportions.
+      {"entire, tall", false, 36, 6, 32, 48, 0, 0, 32, 24},
+      // Off centre, so a crop measured from the right would show other columns.
+      {"crop of the right half", true, 8, 4, 64, 24, 16, 6, 16, 12},
   };
-  // The uncropped case uses the whole source as its crop rectangle, so one formula serves both
-  // cases.
-  for (const Case& k : {Case{false, 0, 0, 32, 24}, Case{true, 8, 6, 16, 12}}) {
-    SCOPED_TRACE(k.crop ? "crop" : "entire");
+  for (const TInset& k : insets) {
+    SCOPED_TRACE(k.name);
     ZarnOptions::CZarnOptions sheet("PIP", doc.ControllerView(), OPTCAT_PIP);
     sheet.OnInitDialog();
     auto* page = dynamic_cast<OptsPictInPict::COptsPictInPict*>(sheet.Page(OptsPage::PAGE_PIP));
@@ -158,29 +191,43 @@
     c.port->SetValue(3);
     c.fromPane->setChecked(true);
     (k.crop ? c.crop : c.entire)->setChecked(true);
-    // The inset is placed at (20, 10) with size 64 x 48, followed by the crop rectangle.
-    const int numbers[OptsPictInPict::kPipNumberCount] = {20, 10, 64, 48, k.cropX, k.cropY, k.cropW, k.cropH};
+    // The inset's place and size, followed by the crop rectangle.
+    const int numbers[OptsPictInPict::kPipNumberCount] = {k.x,     k.y,     k.w,     k.h,
+                                                          k.cropX, k.cropY, k.cropW, k.cropH};
     for (int i = 0; i < OptsPictInPict::kPipNumberCount; ++i)
       c.numbers[static_cast<std::size_t>(i)]->SetValue(numbers[i]);
     sheet.AcceptSheet();
     EXPECT_TRUE(doc.Settings().m_Pip[0].bEnabled);
     EXPECT_EQ(doc.Settings().m_Pip[0].nInsetChannel, 2);
 
-    ZarnView::CZarnView& pane = w.Pane(0);
-    pane.viewport()->repaint();
-    const QImage shot = pane.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int wrong = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        // Expected source pixel by integer scaling: inset x = 63 maps to 0 + 63 * 32 / 64 = 31
-        // uncropped, and to 8 + 63 * 16 / 64 = 23 cropped.
-        const QRgb want = AsRgb(InsetColour(k.cropX + x * k.cropW / 64, k.cropY + y * k.cropH / 48));
-        if (shot.pixel(20 + x, 10 + y) != want) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
-    // The column just right of the inset does not show the source's last column, so the inset is
-    // no wider than 64.
-    EXPECT_NE(shot.pixel(20 + 64, 10), AsRgb(InsetColour(31, 0))) << "nothing right of the inset";
-  }
+    const QImage shot = PaneShot(w.Pane(0));
+    EXPECT_EQ(InsetPixelsShown(shot, k), k.w * k.h);
+    // Just right of the inset neither the source's last column nor the last one shown goes on, and
+    // just below it the last row does not: the inset is no larger than the page says.
+    EXPECT_NE(shot.pixel(k.x + k.w, k.y), AsRgb(InsetColour(31, 0))) << "nothing right of the inset";
+    EXPECT_NE(shot.pixel(k.x + k.w, k.y), InsetPixel(k, k.w - 1, 0)) << "nothing right of the inset";
+    EXPECT_NE(shot.pixel(k.x, k.y + k.h), InsetPixel(k, 0, k.h - 1)) << "nothing below the inset";
+  }
+
+  // A new sheet shows the last inset as stored; turned off there, it leaves the pane at once.
+  const TInset& last = insets[std::size(insets) - 1];
+  {
+    ZarnOptions::CZarnOptions sheet("PIP", doc.ControllerView(), OPTCAT_PIP);
+    sheet.OnInitDialog();
+    auto* page = dynamic_cast<OptsPictInPict::COptsPictInPict*>(sheet.Page(OptsPage::PAGE_PIP));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->InitResult());
+    EXPECT_TRUE(page->Pane(0).enabled->isChecked());
+    EXPECT_TRUE(page->Pane(0).crop->isChecked());
+    page->Pane(0).enabled->setChecked(false);
+    sheet.AcceptSheet();
+  }
+  EXPECT_FALSE(doc.Settings().m_Pip[0].bEnabled);
+  const QImage bare = PaneShot(w.Pane(0));
+  EXPECT_EQ(InsetPixelsShown(bare, last), 0) << "no inset once it is turned off";
+  Zoom::TRect placed;
+  ASSERT_TRUE(w.Pane(0).PictureRect(placed));
+  EXPECT_EQ(bare.pixel((placed.left + placed.right) / 2, (placed.top + placed.bottom) / 2), AsRgb(0x102030))
+      << "the base picture shows";
   EXPECT_TRUE(sink.Texts().empty());
 }
